When a cached apply runs, the handler for refused changes can skip a change, and no record of the refusal or the answer remains afterwards. An error raised while leaving the mode after a failed apply is discarded in silence, and so is the fact that a refusal was not a standard exception. Please have these cases written to the standard log stream (std::clog), naming the table and, for refusals, the operation, record number, error text and handler's answer. Support staff need this to explain missing changes. What callers and handlers receive must stay the same.

CacheErrorBridge rethrows the engine's exception, hands it to OnCachedUpdateError and carries the answer on in action. Once the handler has returned, nothing keeps the error text, the operation or the record number. If the handler answers uaSkip and says nothing itself, the apply can finish normally although one change never reached the table. The header says the mode ends in every case, so the pending change is probably gone as well by the time someone asks about it.

Two other paths lose information outright. In ApplyCachedUpdates, the catch around CancelCachedUpdates swallows whatever the cancel raises, because the apply's own error is the one the caller must get. That choice is right, but the second error then disappears. In the bridge, an exception that does not derive from std::exception makes the function return before any handler is asked, so an assigned handler appears to have been bypassed for no reason.

I want the diagnostics to be purely additional. The dataset header does declare log events, but they belong to verify, repair and upgrade, and a new event would need a change to the class. Chaining the cancel's error onto the apply's error would change the exception that callers catch, and one of the tests compares its code with CORVANE_KEYVIOL. A line on std::clog needs only the standard library and leaves both the interface and the exceptions alone.

Logging must not become a new way to fail. LogCachedUpdates is therefore noexcept, and it formats and writes inside its own try block. It takes the parts of the line as separate arguments, so the strings are put together inside that block and not at the call, where a bad_alloc could replace the apply's error. It imbues the classic locale, because a global locale with digit grouping would otherwise print record 12345 with a separator. The line is built in full and then sent to std::clog in one insertion.

Take a modify of record 7 in a table named orders, refused with the text "Key violation", where the handler sets uaSkip. Under the present lines the handler runs, action becomes uaSkip, the edit is finished and no output appears. Under the new lines the same steps happen, and std::clog also receives: cached updates of 'orders': modify of record 7 refused: Key violation; the handler answers skip. If the handler answers uaRetry and the change is refused again, the bridge is probably called with Retrying true, and that second line says "refused again".

For the failed cancel, suppose the apply raises a key violation and CancelCachedUpdates then raises "Table is locked". Today the caller gets the key violation and the second text is lost. Afterwards the caller still gets the key violation, and the log holds the line: cached updates of 'orders': leaving the mode failed after an apply error: Table is locked. LeaveCachedUpdates still runs first in both catch clauses, so the state is settled before anything is written. I copy the table name before the apply starts, because a cancel can run application events and I do not want to depend on the cursor once it has failed.

Some cases stay quiet on purpose. If the handler itself throws, its exception leaves the bridge as it does now and no line is written, since there is no answer to report. An apply error that reaches the caller is not logged by ApplyCachedUpdates either, because its text is already in the caller's hands. The record number is the one the engine passes; whether it means anything for an insert still has to be checked. Field values are not written separately, although the engine's message may mention some.

A test should swap the buffer of std::clog for a string stream, apply a change that violates a key with a handler answering uaSkip, and check for the table name, the operation, the error text and "skip". A second case with uaRetry should find "retry" in the line while the corrected record still arrives. The existing CORVANE_KEYVIOL check guards the exception that callers see. The path for a non-standard exception is harder to provoke through the engine, so reading it carefully probably has to do.

@@ -1,6 +1,13 @@
 // TCorvaneDataSet: cached updates over the cursor's cache cursor, and the
 // bridge that hands each change the apply cannot make to
-// OnCachedUpdateError.
+// OnCachedUpdateError. Refused changes and errors that are not raised to
+// the caller leave a line on std::clog.
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "engine/cursor/cached_updates.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/dataset/callback_records.h"
@@ -22,6 +29,39 @@
     case uaApplied: return kCacheSkip;
   }
   return kCacheFail;
+}
+
+const char* ActionName(TUpdateAction Action) {
+  switch (Action) {
+    case uaFail: return "fail";
+    case uaAbort: return "abort";
+    case uaRetry: return "retry";
+    case uaSkip: return "skip";
+    case uaApplied: return "applied";
+  }
+  return "unknown";
+}
+
+const char* KindName(TUpdateKind Kind) {
+  return Kind == ukInsert ? "insert" : Kind == ukDelete ? "delete" : "modify";
+}
+
+constexpr const char* kLeaveFailed = "leaving the mode failed after an apply error: ";
+constexpr const char* kNotStandard = "not a standard exception";
+
+// One line on std::clog about Table's cached updates, made of Parts.
+template <typename... TParts>
+void LogCachedUpdates(const std::string& Table, const TParts&... Parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "cached updates of '" << Table << "': ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str();
+  } catch (...) {
+    // A line that cannot be written is lost; the apply is not disturbed.
+  }
 }
 
 TUpdateKind UpdateKindOf(uint8_t OperationType) {
@@ -54,6 +94,7 @@
   if (!FCachingUpdates) return;
   CheckBrowseMode();
   TDataCursor& real = *FCachedHandle;
+  const std::string table = real.ProperTableName();
   if (OnCachedUpdateError) real.SetCacheErrorCallback(this, &CacheErrorBridge);
   // The record handed to the handler is bound to the apply's buffers: it
   // goes with them.
@@ -67,9 +108,13 @@
     release();
     try {
       CancelCachedUpdates();
-    } catch (...) {
+    } catch (const std::exception& error) {
       // The apply's error is the one reported; the mode has ended.
       LeaveCachedUpdates();
+      LogCachedUpdates(table, kLeaveFailed, error.what());
+    } catch (...) {
+      LeaveCachedUpdates();
+      LogCachedUpdates(table, kLeaveFailed, kNotStandard);
     }
     throw;
   }
@@ -119,7 +164,12 @@
     std::rethrow_exception(E);
   } catch (const std::exception& error) {
     dataset.OnCachedUpdateError(&dataset, &record, error, UpdateKindOf(OperationType), action);
+    LogCachedUpdates(real.ProperTableName(), KindName(UpdateKindOf(OperationType)), " of record ", RecordNumber,
+                     Retrying ? " refused again: " : " refused: ", error.what(), "; the handler answers ",
+                     ActionName(action));
   } catch (...) {
+    LogCachedUpdates(real.ProperTableName(), KindName(UpdateKindOf(OperationType)), " of record ", RecordNumber,
+                     " refused: ", kNotStandard, "; the handler is not asked");
     return;  // not an error a handler can read: it is raised
   }
   // A retry goes on with the corrections in the bound record.
